SQLInstallerError, SQLGetKeywordValue and SQLInstallDriverEx each spell out twice, once in the narrow function and once in the wide one, how text goes back to the caller: which length is reported, when the buffer is left alone and what counts as cut. The copies agree today, but a correction to one can easily miss its twin, and the small differences between the three pairs are hard to see. State these rules once for both widths, and make the differences between the pairs explicit. Results, lengths, posted errors and buffer contents must stay as they are for callers.

I start from the three pairs of entry points that hand a text back: the error readers, the keyword readers and the driver installers. In each pair the wide function repeats the narrow one, with `Utf8ToWideLossy` in front and `FillWide` in place of `FillNarrow`. Everything else is the same sequence: store the full length if a length pointer was given, fill the buffer if there is one with room, and compare the copied count with the full size where truncation matters.

The error readers show the cost best. `SQLInstallerError` and `SQLInstallerErrorW` both check that the index lies in 1 to 8, call `ErrorAt`, store the code, store the clamped length, return `SQL_SUCCESS` for a null message, return `SQL_SUCCESS_WITH_INFO` for a `messageMax` of 0, and finally compare the count with the text size. Only the units differ. Any change to one of those steps has to be made twice, and nothing in the compiler notices when it is made once.

The second problem is that the pairs disagree with each other in ways that look accidental. A buffer with a size of 0 counts as truncated for the error readers, but the installers post nothing for it, because their condition requires `pathOutMax > 0` before it looks at the count. The keyword readers never report a cut at all and leave the caller to compare `*length`. The length types differ too: the error and path lengths are a `WORD` that goes through `Clamp`, while the keyword length is an `int` set with a plain cast. I want these differences to be stated, not inferred from three similar conditions.

So the common part becomes one template, `GiveText`. It takes the UTF-8 text by value, turns it into the units of the caller's buffer, stores the full length and fills the buffer. Its result is a `bool` that is false when a buffer was given that does not hold the whole text. A null buffer gives true, since that caller asks only for the length, and a size of 0 gives false. That is the error readers' rule, which is the finest one of the three, and the other two pairs can be expressed on top of it.

The conversion sits inside `GiveText` and not in each wide function, because it is then written once and always runs before any output is touched. That order matters. In the present wide error reader the decode comes before `*errorCode` and `*messageLength` are stored, so if the decode runs out of memory, `Guard` returns its fallback and the caller's variables are untouched. In `GiveError` I therefore store the code only after `GiveText` returns, which keeps that property for the code as well as for the length.

For narrow text there is nothing to decode, so `GiveText` moves the string it was handed. The callers pass `std::move(value)` and `std::move(out)`, as neither string is used again afterwards. This avoids a copy, and it also avoids a new allocation after a driver has already been installed, where a failure would turn a finished install into a FALSE result.

The two length types are handled by a pair of overloads, `SetLength`, one for `WORD *` and one for `int *`. I considered giving `GiveText` a `std::size_t` output and letting each entry point convert it, but then the null check and the clamp would return to every entry point, which is the repetition I want to be rid of. With the overloads, the type of the caller's pointer selects the rule: 70000 units become 65535 in a `WORD` and stay 70000 in an `int`, as they do now.

I also thought about going further and merging each pair into one template from its arguments to its result. For the error readers that works well, because their only inputs are an index, a buffer size and some output pointers, so `GiveError` holds the whole body. The keyword and install functions are different: the wide ones have to convert their input text, and that conversion can fail. Folding it in would need narrow counterparts of the input helpers that do nothing useful, so I leave the input side of those four functions alone and share only the way the text is returned.

The install path gets a small helper of its own, `GivePath`, because both installers post the same error with the same message when the path is cut. The helper posts when `GiveText` returns false and `pathOutMax` is greater than 0. The second condition is what separates it from the error readers, and the comment above it says so. Without it, a caller that passes a real pointer with a size of 0 would find ODBC_ERROR_OUTPUT_STRING_TRUNCATED in its queue, which does not happen today.

The keyword readers take a signed `bufferSize`, and the present code skips the buffer when that size is not positive. A negative value cast straight to `std::size_t` would become an enormous size and let the fill run past the buffer. I therefore pass `std::max(bufferSize, 0)`, so a negative size reaches `GiveText` as 0, where the buffer is left untouched and the length is still stored. The result of `GiveText` is ignored there on purpose, and a comment explains that the caller learns of a cut from `*length`.

Two inputs show that the results hold. Take `SQLGetKeywordValue` with a stored value of ten ASCII letters and a `bufferSize` of 4. Under the present lines `FillNarrow` writes three letters and a zero, `*length` becomes 10 and the result is TRUE. Under the new lines `SetLength` stores 10, the same `FillNarrow` call writes the same four bytes, `GiveText` returns false because 3 is not 10, and the function still returns TRUE.

For the second input, take a non-null buffer of size 0. `SQLInstallerErrorW` with `messageMax` 0 stores the code and the full length and returns `SQL_SUCCESS_WITH_INFO`, even for an empty text; afterwards `GiveText` returns false at its size check and `GiveError` maps that to the same code. `SQLInstallDriverExW` with `pathOutMax` 0 stores the length, posts nothing and returns TRUE; afterwards `GivePath` sees false, finds `pathOutMax` equal to 0 and posts nothing either.

Callers see nothing new. The exported names and signatures stay, and the programs that use them, such as the driver usage helper that passes `sizeof message` to `SQLInstallerError`, keep the same codes and lengths. The only thing the file needs besides the helpers is `<type_traits>`, since `GiveText` uses `std::is_same_v` to choose between the two conversions and the two fill functions at compile time.

A test should pin down the points where the pairs differ, in both widths. For the error readers these are a null message, a size of 0, a size that cuts and a size that fits exactly. For the keyword readers they are a negative size, with the buffer unchanged and the length reported. For the installers they are a size of 0 with an empty error queue next to a short buffer with one truncation entry. A text with a non-ASCII character is worth including, because the narrow length then counts bytes and the wide one counts characters.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <cwchar>
 #include <new>
+#include <type_traits>
 
 #include "common.h"
 #include "ops.h"
@@ -76,6 +77,68 @@
 // not 4464.
 WORD Clamp(std::size_t n) {
   return n > 0xFFFF ? WORD(0xFFFF) : static_cast<WORD>(n);
+}
+
+// Stores a full length where the caller asked for one; the type of its variable decides whether the
+// length has to be clamped.
+void SetLength(WORD *length, std::size_t n) {
+  if (length != nullptr)
+    *length = Clamp(n);
+}
+
+void SetLength(int *length, std::size_t n) {
+  if (length != nullptr)
+    *length = static_cast<int>(n);
+}
+
+// Gives UTF-8 text to a caller in the units of its buffer: bytes for char, wide characters after
+// the lossy decode for wchar_t. *length gets the length of the whole text in those units, however
+// much of it fits. False when there is a buffer that does not hold the whole text; one of size 0
+// receives nothing and counts as such. A null buffer asks for the length only and gives true.
+template <typename Char, typename Length>
+bool GiveText(std::string utf8, Char *buffer, std::size_t size, Length *length) {
+  // The conversion may run out of memory, so it comes before any output is touched.
+  std::basic_string<Char> text;
+  if constexpr (std::is_same_v<Char, wchar_t>)
+    text = Utf8ToWideLossy(utf8);
+  else
+    text = std::move(utf8);
+  SetLength(length, text.size());
+  if (buffer == nullptr)
+    return true;
+  if (size == 0)
+    return false;
+  int n;
+  if constexpr (std::is_same_v<Char, wchar_t>)
+    n = FillWide(text, buffer, size);
+  else
+    n = FillNarrow(text, buffer, size);
+  return static_cast<std::size_t>(n) == text.size();
+}
+
+// The body of SQLInstallerError(W). The code is stored last, so a failed conversion leaves every
+// output as it was.
+template <typename Char>
+RETCODE GiveError(WORD index, DWORD *errorCode, Char *message, WORD messageMax,
+                  WORD *messageLength) {
+  if (index < 1 || index > 8)
+    return SQL_ERROR;
+  DWORD code;
+  std::string text;
+  if (!ErrorAt(index, &code, &text))
+    return SQL_NO_DATA;
+  bool whole = GiveText(std::move(text), message, messageMax, messageLength);
+  if (errorCode != nullptr)
+    *errorCode = code;
+  return whole ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO;
+}
+
+// The install path of SQLInstallDriverEx(W). A path cut short posts an error; unlike for the error
+// readers, a pathOutMax of 0 is no cut and posts nothing.
+template <typename Char>
+void GivePath(std::string path, Char *pathOut, WORD pathOutMax, WORD *pathOutLength) {
+  if (!GiveText(std::move(path), pathOut, pathOutMax, pathOutLength) && pathOutMax > 0)
+    PostError(ODBC_ERROR_OUTPUT_STRING_TRUNCATED, "the install path did not fit");
 }
 
 // Parses a list of zero-terminated strings ended by an empty one: "A\0B\0\0" gives {"A","B"}. Each
@@ -164,24 +227,8 @@
 // returns SQL_SUCCESS_WITH_INFO.
 RETCODE SQLInstallerError(WORD index, DWORD *errorCode, LPSTR message, WORD messageMax,
                           WORD *messageLength) {
-  return Guard<RETCODE>(SQL_ERROR, [&]() -> RETCODE {
-    if (index < 1 || index > 8)
-      return SQL_ERROR;
-    DWORD code;
-    std::string text;
-    if (!ErrorAt(index, &code, &text))
-      return SQL_NO_DATA;
-    if (errorCode != nullptr)
-      *errorCode = code;
-    if (messageLength != nullptr)
-      *messageLength = Clamp(text.size());
-    if (message == nullptr)
-      return SQL_SUCCESS;
-    // A buffer with no room receives nothing and counts as truncated.
-    if (messageMax == 0)
-      return SQL_SUCCESS_WITH_INFO;
-    int n = FillNarrow(text, message, messageMax);
-    return static_cast<std::size_t>(n) < text.size() ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
+  return Guard<RETCODE>(SQL_ERROR, [&] {
+    return GiveError(index, errorCode, message, messageMax, messageLength);
   });
 }
 
@@ -189,24 +236,8 @@
 // conversion has no failure path.
 RETCODE SQLInstallerErrorW(WORD index, DWORD *errorCode, LPWSTR message, WORD messageMax,
                            WORD *messageLength) {
-  return Guard<RETCODE>(SQL_ERROR, [&]() -> RETCODE {
-    if (index < 1 || index > 8)
-      return SQL_ERROR;
-    DWORD code;
-    std::string text;
-    if (!ErrorAt(index, &code, &text))
-      return SQL_NO_DATA;
-    std::wstring wide = Utf8ToWideLossy(text);
-    if (errorCode != nullptr)
-      *errorCode = code;
-    if (messageLength != nullptr)
-      *messageLength = Clamp(wide.size());
-    if (message == nullptr)
-      return SQL_SUCCESS;
-    if (messageMax == 0)
-      return SQL_SUCCESS_WITH_INFO;
-    int n = FillWide(wide, message, messageMax);
-    return static_cast<std::size_t>(n) < wide.size() ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
+  return Guard<RETCODE>(SQL_ERROR, [&] {
+    return GiveError(index, errorCode, message, messageMax, messageLength);
   });
 }
 
@@ -368,10 +399,8 @@
     std::string value;
     if (!GetKeyword(dsn, key, &value))
       return FALSE;
-    if (buffer != nullptr && bufferSize > 0)
-      FillNarrow(value, buffer, static_cast<std::size_t>(bufferSize));
-    if (length != nullptr)
-      *length = static_cast<int>(value.size());
+    // A cut value is no failure: the caller learns of it from *length.
+    GiveText(std::move(value), buffer, static_cast<std::size_t>(std::max(bufferSize, 0)), length);
     return TRUE;
   });
 }
@@ -387,11 +416,8 @@
     std::string d, k, value;
     if (!Narrow(dsn, &d) || !Narrow(key, &k) || !GetKeyword(d, k, &value))
       return FALSE;
-    std::wstring wide = Utf8ToWideLossy(value);
-    if (buffer != nullptr && bufferSize > 0)
-      FillWide(wide, buffer, static_cast<std::size_t>(bufferSize));
-    if (length != nullptr)
-      *length = static_cast<int>(wide.size());
+    // As in the narrow call, only *length tells of a cut value.
+    GiveText(std::move(value), buffer, static_cast<std::size_t>(std::max(bufferSize, 0)), length);
     return TRUE;
   });
 }
@@ -441,11 +467,7 @@
       in = pathIn;
     if (!InstallDriver(ListOf(driver), in, request, &out, usageCount))
       return FALSE;
-    if (pathOutLength != nullptr)
-      *pathOutLength = Clamp(out.size());
-    if (pathOut != nullptr && pathOutMax > 0 &&
-        static_cast<std::size_t>(FillNarrow(out, pathOut, pathOutMax)) < out.size())
-      PostError(ODBC_ERROR_OUTPUT_STRING_TRUNCATED, "the install path did not fit");
+    GivePath(std::move(out), pathOut, pathOutMax, pathOutLength);
     return TRUE;
   });
 }
@@ -469,12 +491,7 @@
     std::string out;
     if (!InstallDriver(list, in, request, &out, usageCount))
       return FALSE;
-    std::wstring wide = Utf8ToWideLossy(out);
-    if (pathOutLength != nullptr)
-      *pathOutLength = Clamp(wide.size());
-    if (pathOut != nullptr && pathOutMax > 0 &&
-        static_cast<std::size_t>(FillWide(wide, pathOut, pathOutMax)) < wide.size())
-      PostError(ODBC_ERROR_OUTPUT_STRING_TRUNCATED, "the install path did not fit");
+    GivePath(std::move(out), pathOut, pathOutMax, pathOutLength);
     return TRUE;
   });
 }
